The launcher can start a program with standard output missing or broken, but it offers no way to do that to standard error alone. How a program behaves when its error messages cannot be written therefore goes untested. Add the modes `no-stderr` and `closed-stderr-pipe`, which mirror `no-stdout` and `closed-pipe` and leave standard input and standard output as the launcher's own. Existing modes must behave as before.

The launcher chooses the child's standard handles by comparing `mode` with a few names. `no-stdout` sets `hStdInput` and `hStdError` and leaves `hStdOutput` unset, while `closed-pipe` puts the write end of a pipe without a reader into `hStdOutput`. Both of them damage standard output and keep standard error intact. The only other mode, `no-handles`, takes away all three handles at once, so a test cannot tell which missing handle caused what it sees. A program that reports an error and then picks its exit code deserves the opposite case, where only the report has nowhere to go.

Two modes are needed because the two failures are different. Under `no-stderr` the program has no handle at all, which its runtime can notice at startup. Under `closed-stderr-pipe` the handle looks valid, and the failure only shows when something is written to it. For `no-stderr` I add a branch that sets `hStdInput` and `hStdOutput` and leaves `hStdError` alone. This relies on the fields of `startup` starting out as null, which is probably so, because `no-stdout` already depends on it for `hStdOutput`.

For the pipe I let both pipe modes share the existing branch. The inheritable `SECURITY_ATTRIBUTES`, the `CreatePipe` call with its failure check and the `CloseHandle(pipeReader)` are the same whichever stream gets the writer, so a second copy would only invite the two to drift apart. Only the last two assignments depend on the mode. A separate helper function would also work, but with a single place that needs the pipe it gains little. I keep the name `closed-pipe` for the standard output case, since existing tests probably pass it, and name the stream explicitly in the new mode.

Take `windows_launcher no-stderr prog.exe` as an example. At present the mode matches no branch, so the launcher prints `windows_launcher: unknown mode 'no-stderr'` and `prog.exe` does not start. With the new branch, `prog.exe` gets the launcher's standard input and output and no standard error handle. `windows_launcher closed-stderr-pipe prog.exe` is rejected today in the same way. Afterwards `hStdError` holds `pipeWriter`, and `hStdOutput` is an inheritable copy of the launcher's own handle. For `closed-pipe` the assignments are the same as now.

The launcher's own messages still go to its own standard error, because the modes only change what the child receives. The usage text and the description of the modes at the top have to name the new modes too. A test that uses them should make a program fail on purpose, then check that its exit code is the one it gives with a working standard error and that its standard output still arrives. It should not expect status 125, since that value means the launcher itself failed.

@@ -10,6 +10,12 @@
 //   no-handles   no standard handles at all
 //   closed-pipe  standard output a pipe whose read end is closed before the
 //                program starts; standard input and standard error are the
+//                launcher's own
+//   no-stderr    no standard error handle; standard input and standard output
+//                are the launcher's own
+//   closed-stderr-pipe
+//                standard error a pipe whose read end is closed before the
+//                program starts; standard input and standard output are the
 //                launcher's own
 // PROGRAM is a path, not searched for. A failure of the launcher itself ends
 // it with status 125 and a message on its standard error.
@@ -84,7 +90,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: windows_launcher no-stdout|no-handles|closed-pipe "
+        std::fwprintf(stderr, L"usage: windows_launcher no-stdout|no-handles|closed-pipe|"
+                              L"no-stderr|closed-stderr-pipe "
                               L"PROGRAM [ARGUMENT...]\n");
         return launcherFailed;
     }
@@ -97,7 +104,11 @@
         startup.hStdInput = inheritable(STD_INPUT_HANDLE);
         startup.hStdError = inheritable(STD_ERROR_HANDLE);
     }
-    else if (mode == L"closed-pipe") {
+    else if (mode == L"no-stderr") {
+        startup.hStdInput = inheritable(STD_INPUT_HANDLE);
+        startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
+    }
+    else if (mode == L"closed-pipe" || mode == L"closed-stderr-pipe") {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE pipeReader = nullptr;
         HANDLE pipeWriter = nullptr;
@@ -106,8 +117,14 @@
         }
         CloseHandle(pipeReader);
         startup.hStdInput = inheritable(STD_INPUT_HANDLE);
-        startup.hStdOutput = pipeWriter;
-        startup.hStdError = inheritable(STD_ERROR_HANDLE);
+        if (mode == L"closed-pipe") {
+            startup.hStdOutput = pipeWriter;
+            startup.hStdError = inheritable(STD_ERROR_HANDLE);
+        }
+        else {
+            startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
+            startup.hStdError = pipeWriter;
+        }
     }
     else if (mode != L"no-handles") {
         std::fwprintf(stderr, L"windows_launcher: unknown mode '%ls'\n", mode.c_str());
